When the staff activity log reply holds a value of the wrong type, the whole reply is rejected, but the failure does not say where the bad value sits. In a long log that leaves the reader guessing. The failure text should name the reply field at fault. For a bad text field inside an activity, it should also give the activity's zero-based position in the list. Reading a single activity on its own should name the text field too. The exception type, what gets rejected and the result for valid replies must stay as they are.

The reply reader is strict on purpose: one value of the wrong JSON type makes the whole log fail with `RecordParseFailure`. That is a sound rule for a report, but it makes the failure text important, because the text is all that remains of the reply. At present that text carries no location for most of the values read here.

The cause is the shape of the calls. `jsonText(json.value(...))` hands over a bare `QJsonValue`, so `jsonText` cannot know which key the value came from. The same holds for `jsonMapList` on "activities" and `jsonBool` on "truncated". The loop over `items` knows the position `i`, but it lets an exception pass through without adding it. So the key and the position are both known at the call sites, and both are lost there.

A second problem makes the fix awkward. The seven text fields are spelled out twice, once in `parseStaffActivity` and once in `activityFromRawElement`. The second version differs only in trying the raw bytes before the parsed object. Adding names to failures in both places would mean keeping two lists in step, and a field added to one of them could easily be forgotten in the other.

I therefore put the fields into one table, `activityTextFields`. Each row holds the key, the `ActivityRawField` under which the byte pass stores the raw text, and a pointer to the `StaffActivity` member to fill. "id" has no member, since today it is read only so that a wrong type throws, and its result is discarded. Its row holds a null member pointer, and the reader still performs the check. A `static_assert` compares the table size with `ActivityRawField::count`, so a new raw field without a row stops the build.

One function, `readActivity`, then serves both routes. It takes an `ActivityRawElement`, and `parseStaffActivity` passes one that holds only the key order and empty views. This works because `activityFieldText` uses the bytes only when `raw.size() >= 2` and the first byte is a quote. An empty view fails the size test, so the value comes from the parsed object, exactly as `parseStaffActivity` reads it now. `parseStaffActivity` moves below the helpers it needs, with its signature unchanged.

For the names I add a small template, `readNamed`, which runs a reader and, if it throws `RecordParseFailure`, throws a new one with the key and a colon before the old text. The alternative is to give `jsonText` and its siblings a key parameter, but the other report records share those functions, and changing them would reach far beyond this log. Catching at the point where the key is known keeps the change local and keeps the inner text, which probably says what type was expected.

The position is added in the loop of `staffActivityLogFromReply` with a plain try block. I do not use `readNamed` there, because it takes a ready-made name, and building "activities[i]" for every element would create a string per activity even when nothing is wrong. There is a benchmark for reading this log, so the ordinary path should stay lean. In the catch block the string is built once, and only on failure.

Take a reply whose list holds two activities, where the second has `"created_at": 5`. The raw text is the single byte `5`, so the size test fails and `jsonText` receives a number and throws. Under the present lines, whatever text `jsonText` gives leaves the reader unaltered. Under the new lines the same text arrives with "activities[1]: created_at: " in front. If that second object is passed to `parseStaffActivity` directly, the prefix is just "created_at: ", because there is no list to count in.

For a reply whose "truncated" is the text "yes", `jsonBool` throws without a name today and the new text begins with "truncated: ". If "activities" is a number, the text begins with "activities: ". If "activities" is a list with a non-object element, `jsonMapList` rejects it before the loop starts. That failure also gets the "activities: " prefix, but no position. Giving the position there would mean walking the array separately, which repeats the work of `jsonMapList`, so I leave it at the field name.

Valid replies should give equal results. The table keeps the present reading order, from "id" to "created_at", with the metadata last, so when two fields are wrong the same one is reported first. The fallback also stays: when the byte pass and the parsed list differ in length, every activity is still read by `parseStaffActivity` without a key order. A failure in the metadata also passes through the loop, so it gains the position in front of its own text.

The exception type is still `RecordParseFailure`, so code that catches it by type behaves as before. Only code that compares the whole message would notice, and it still has to be checked that nothing does; the existing test for a malformed reply checks the type. The new texts contain field names and a position but none of the values from the reply, so customer or staff data does not end up in the message.

Tests should catch the exception and look at `what()`. One case should have the bad field in the second activity and expect the text to start with "activities[1]: created_at: ". A second should use a wrong-typed "id", to prove that a field which fills no member is still checked and named. A third should do the same with a body whose bytes do not match the parsed list, so that the fallback route is covered. The prefix is the thing to pin down, since the rest of the text belongs to the shared readers. A comparison of a valid log read through both routes guards the table against a row whose key and raw field do not belong together.

@@ -5,6 +5,8 @@
 #include "reports/ReportJson.h"
 
 #include <QJsonArray>
+#include <iterator>
+#include <string>
 
 namespace quoven {
 
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// What `read` gives. A failure of it is thrown on with `name` before its text:
+// the readers of single values do not know which key they were given.
+template<typename Read>
+auto readNamed(QLatin1StringView name, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordParseFailure &failure) {
+        throw RecordParseFailure(std::string(name.data(), size_t(name.size())) + ": " + failure.what());
+    }
+}
 
 // The metadata of an activity object, in `keyOrder` where it names the keys.
 void readActivityMetadata(const QJsonObject &json, const QStringList &keyOrder, StaffActivity *activity)
@@ -55,23 +69,25 @@
     }
 }
 
-}  // namespace
+// A top-level text field of an activity: its key, its place in the byte pass
+// and the member it fills (none for "id", which is only checked).
+struct ActivityTextField
+{
+    QLatin1StringView key;
+    ActivityRawField raw;
+    QString StaffActivity::*member;
+};
 
-StaffActivity parseStaffActivity(const QJsonObject &json, const QStringList &keyOrder)
-{
-    StaffActivity activity;
-    jsonText(json.value(QLatin1StringView("id")));
-    activity.action = jsonText(json.value(QLatin1StringView("action")));
-    activity.resourceType = jsonText(json.value(QLatin1StringView("resource_type")));
-    activity.resourceId = jsonText(json.value(QLatin1StringView("resource_id")));
-    activity.resourceName = jsonText(json.value(QLatin1StringView("resource_name")));
-    activity.staffName = jsonText(json.value(QLatin1StringView("staff_name")));
-    activity.createdAt = jsonText(json.value(QLatin1StringView("created_at")));
-    readActivityMetadata(json, keyOrder, &activity);
-    return activity;
-}
-
-namespace {
+constexpr ActivityTextField activityTextFields[] = {
+    {QLatin1StringView("id"), ActivityRawField::id, nullptr},
+    {QLatin1StringView("action"), ActivityRawField::action, &StaffActivity::action},
+    {QLatin1StringView("resource_type"), ActivityRawField::resourceType, &StaffActivity::resourceType},
+    {QLatin1StringView("resource_id"), ActivityRawField::resourceId, &StaffActivity::resourceId},
+    {QLatin1StringView("resource_name"), ActivityRawField::resourceName, &StaffActivity::resourceName},
+    {QLatin1StringView("staff_name"), ActivityRawField::staffName, &StaffActivity::staffName},
+    {QLatin1StringView("created_at"), ActivityRawField::createdAt, &StaffActivity::createdAt},
+};
+static_assert(std::size(activityTextFields) == size_t(ActivityRawField::count), "one row for each raw field");
 
 // One text field of an activity: straight from its bytes when they are a
 // plain string (no escapes), else as the parsed object has it (absent, null,
@@ -80,43 +96,53 @@
 {
     if (raw.size() >= 2 && raw.front() == '"' && !raw.contains('\\'))
         return QString::fromUtf8(raw.sliced(1, raw.size() - 2));
-    return jsonText(json.value(key));
+    return readNamed(key, [&] { return jsonText(json.value(key)); });
 }
 
-// An activity read with what the byte pass found: the same result as
-// parseStaffActivity, without looking each text field up in the object.
-StaffActivity activityFromRawElement(const QJsonObject &json, const ActivityRawElement &raw)
+// An activity read with what the byte pass found, which saves looking each
+// text field up in the object. A field without raw text is looked up there.
+StaffActivity readActivity(const QJsonObject &json, const ActivityRawElement &raw)
 {
-    const auto field = [&](QLatin1StringView key, ActivityRawField which) {
-        return activityFieldText(json, key, raw.fields[int(which)]);
-    };
     StaffActivity activity;
-    field(QLatin1StringView("id"), ActivityRawField::id);
-    activity.action = field(QLatin1StringView("action"), ActivityRawField::action);
-    activity.resourceType = field(QLatin1StringView("resource_type"), ActivityRawField::resourceType);
-    activity.resourceId = field(QLatin1StringView("resource_id"), ActivityRawField::resourceId);
-    activity.resourceName = field(QLatin1StringView("resource_name"), ActivityRawField::resourceName);
-    activity.staffName = field(QLatin1StringView("staff_name"), ActivityRawField::staffName);
-    activity.createdAt = field(QLatin1StringView("created_at"), ActivityRawField::createdAt);
+    for (const ActivityTextField &field : activityTextFields) {
+        const QString text = activityFieldText(json, field.key, raw.fields[int(field.raw)]);
+        if (field.member)
+            activity.*field.member = text;
+    }
     readActivityMetadata(json, raw.metadataKeys, &activity);
     return activity;
 }
 
 }  // namespace
 
+StaffActivity parseStaffActivity(const QJsonObject &json, const QStringList &keyOrder)
+{
+    // No raw text at hand: every field comes from the parsed object.
+    return readActivity(json, ActivityRawElement{keyOrder, {}});
+}
+
 StaffActivityLog staffActivityLogFromReply(const QJsonValue &json, const QByteArray &body)
 {
     const QJsonObject reply = requireReplyObject(json, "staff activities");
-    const QList<QJsonObject> items = jsonMapList(reply.value(QStringLiteral("activities")));
+    const QList<QJsonObject> items = readNamed(QLatin1StringView("activities"), [&] {
+        return jsonMapList(reply.value(QStringLiteral("activities")));
+    });
     const QList<ActivityRawElement> raws = activityRawElements(body);
     // The bytes and the parsed list must agree element for element; else the
     // parsed object (and its order) is all there is.
     const bool fromBytes = raws.size() == items.size();
     StaffActivityLog log;
     log.activities.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        log.activities.append(fromBytes ? activityFromRawElement(items.at(i), raws.at(i)) : parseStaffActivity(items.at(i)));
-    log.truncated = jsonBool(reply.value(QStringLiteral("truncated")));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            log.activities.append(fromBytes ? readActivity(items.at(i), raws.at(i)) : parseStaffActivity(items.at(i)));
+        } catch (const RecordParseFailure &failure) {
+            throw RecordParseFailure("activities[" + std::to_string(i) + "]: " + failure.what());
+        }
+    }
+    log.truncated = readNamed(QLatin1StringView("truncated"), [&] {
+        return jsonBool(reply.value(QStringLiteral("truncated")));
+    });
     return log;
 }
 
